When the console output holds several TransferBench p2p runs one after another, the adapter treats them as one. A slow link in a later run goes unread once the first table is closed, and a first run that breaks off is hidden when the next run supplies the missing GPU rows. Judge every run's unidirectional table by itself, including its check for measured cells, and report the slowest cell of each kind over all the runs. Problems found in the second and later tables should say which run they concern. Results and messages for a single run must stay as they are.

The adapter keeps one `state`, one `columns`, one `gpuRows` and one `minima` for the whole output. The title "Unidirectional copy peak bandwidth" is looked for only while `state` is `before`. After that the state moves to `table` and then to `closed`, and nothing moves it back. That fits an output with exactly one run in it. If a job script calls the tool in a loop, or starts it again after a crash, and saves everything to one log, the adapter receives several tables and the single state no longer describes them.

The first consequence concerns complete runs. Once the "Averages" line sets `state` to `closed`, the test `state != table` skips every later line that is not an error. Suppose the slowest GPU to GPU cell is 48.81 in the first run and 12.10 in the second, and both tables are complete. Today `p2p_gbs_min` is 48.81 and there is no problem in the reading. The number is a real cell, but it is not the slowest one in the output, and a link that degrades between runs is what a repeated test is meant to reveal.

The second consequence is worse, because a failure disappears. Take a machine with one CPU node and two GPUs, where the first run prints the rows of CPU 00 and GPU 00 and then dies. The second run is complete. Its title arrives while `state` is still `table`, so it does not start anything new, and its rows go into the same `gpuRows`. That set ends as {0, 1}, the "Averages" line of the second run closes the table, and the reading has no complaint about the broken run. With a separate record for each run, the first one has one GPU row out of two and gives "the table holds 1 of 2 GPU rows: the run did not finish".

So the unit of bookkeeping has to be the table and not the output. I put the columns, the GPU rows, the minima and a `closed` flag into a local `Table` struct, and `read` keeps a vector of them. Each title line opens a new entry, whether the previous table is closed or not. The enum then has no purpose: `before` is an empty vector, and the difference between `table` and `closed` is the flag on the last entry.

A smaller fix would be to set `state` back to `table` when a title follows a closed table. That would bring the 12.10 into the minimum, but it would leave the hidden crash as it is, since `gpuRows` would still be shared. Clearing the shared containers at each title would be wrong too, because the verdict on the earlier table would be lost unless it were given at that moment. Keeping the tables until the end avoids both faults.

The moment of the verdict also matters for a single run. Today the completeness check comes after the loop, so its message follows any row problems and any error lines in `problems`. I keep it there and loop over the tables in order. For one table the sequence is therefore unchanged: problems from the lines first, then completeness, then the missing metrics in the order p2p, h2d, d2h.

The header belongs to the run as well. Columns are taken only while `columns` is empty, so at present the header of a second run inside an unclosed table is not taken, and its rows are measured against the first run's devices. If the second run sees fewer GPUs, its rows produce value count problems that say nothing useful. With `columns` bound to the last table, each run is read against its own header. I use a local reference for it, so that the code that reads headers and cells can go on using the name it has.

Messages need to say which run they mean, otherwise "GPU 1 to GPU 0: N/A" cannot be traced in a long log. Numbering every table would change the text for a single run, and something may well match on those strings. While the lines are being read, the first table also cannot know whether another will follow. So the label is empty for the first table and "run 2: ", "run 3: " and so on for later ones. The number counts tables, so a run that dies before it prints its title is not counted.

The "[ERROR]" and "Validation failed" lines stay unlabelled. They can come before a title, in which case the last table opened belongs to the previous run, and a label would then name the wrong one. A message without a run number is better than one with a false number.

The check for measured cells becomes a check of each run. If the second table has no CPU to GPU reading, the result has "run 2: no measured cell for h2d_gbs_min", even though the first run supplies a value for that metric. The value is still reported, which matches how a truncated table is treated today: what was measured goes into `metrics`, and the problem stands beside it. `Reading` describes its problems as things that forbid a result, so a caller should not take such a figure as a pass.

The `keep` lambda already does the comparison I need at both levels. I give it the map as a parameter instead of a capture, so the same body serves the cells of one table and then the figures over all tables. The metric names stay the same and each value is still a number the tool printed. I do not add a list of values per run, because nothing here asks for it and the minimum answers the question the adapter exists for.

Tests should pin down four outputs. Two complete runs with the slower link in the second must give the second run's figure, and the same must hold with the order reversed. A truncated run followed by a complete one must report the unfinished table without a label. A complete run followed by a truncated one must report it with "run 2: " in front. Finally, a single run with an N/A from a GPU should keep its exact text.

@@ -7,6 +7,9 @@
 // one GPU's memory), CPU to GPU and GPU to CPU. A table that stops before every GPU's row or
 // before its closing line is a run that did not finish; "[ERROR]" lines are failures (TransferBench
 // prints its errors, a failed data check among them, that way).
+// An output of several runs, one after another, holds a unidirectional matrix for each. Every one
+// is judged by itself, and the figures are the slowest cells over all of them. The problems of the
+// second and later matrices start with their number ("run 2: ").
 #include <algorithm>
 #include <map>
 #include <set>
@@ -23,15 +26,19 @@
 
     Reading read(const std::string &output) const override {
         Reading r;
-        enum { before, table, closed } state = before;
         struct Device {
             bool gpu;
             int index;
         };
-        std::vector<Device> columns;
-        std::set<int> gpuRows;
-        std::map<std::string, double> minima;
-        auto keep = [&](const char *metric, double v) {
+        struct Table {  // the unidirectional matrix of one run
+            std::string label;  // starts its problems: empty for the first table, then "run 2: "
+            bool closed = false;
+            std::vector<Device> columns;
+            std::set<int> gpuRows;
+            std::map<std::string, double> minima;
+        };
+        std::vector<Table> tables;
+        auto keep = [](std::map<std::string, double> &minima, const char *metric, double v) {
             auto it = minima.find(metric);
             minima[metric] = it == minima.end() ? v : std::min(it->second, v);
         };
@@ -46,13 +53,17 @@
                 r.problem(line.substr(line.find("Validation failed")));
                 continue;
             }
-            if (state == before) {
-                if (line.find("Unidirectional copy peak bandwidth") != std::string::npos) state = table;
+            if (line.find("Unidirectional copy peak bandwidth") != std::string::npos) {
+                // A new run, whether or not the one before it closed its table.
+                tables.emplace_back();
+                if (tables.size() > 1) tables.back().label = "run " + std::to_string(tables.size()) + ": ";
                 continue;
             }
-            if (state != table || f.empty()) continue;
+            if (tables.empty() || tables.back().closed || f.empty()) continue;
+            Table &t = tables.back();
+            std::vector<Device> &columns = t.columns;
             if (f[0].rfind("Averages", 0) == 0 || line.find("Bidirectional copy") != std::string::npos) {
-                state = closed;
+                t.closed = true;
                 continue;
             }
             if (columns.empty() && f[0].rfind("SRC", 0) == 0) {
@@ -67,11 +78,11 @@
             const bool srcGpu = f[0] == "GPU";
             const int src = static_cast<int>(srcIndex);
             if (f.size() - 3 != columns.size()) {
-                r.problem(f[0] + " " + f[1] + " has " + std::to_string(f.size() - 3) + " values for " +
+                r.problem(t.label + f[0] + " " + f[1] + " has " + std::to_string(f.size() - 3) + " values for " +
                           std::to_string(columns.size()) + " devices");
                 continue;
             }
-            if (srcGpu) gpuRows.insert(src);
+            if (srcGpu) t.gpuRows.insert(src);
             for (std::size_t j = 0; j < columns.size(); ++j) {
                 double v;
                 const Device &dst = columns[j];
@@ -79,30 +90,34 @@
                     // N/A: a transfer not run. From a CPU that is a NUMA node without cores; a
                     // GPU's transfers always run, so there it is a pair without a reading.
                     if (srcGpu)
-                        r.problem("GPU " + std::to_string(src) + " to " + (dst.gpu ? "GPU " : "CPU ") + std::to_string(dst.index) +
-                                  ": " + f[j + 3]);
+                        r.problem(t.label + "GPU " + std::to_string(src) + " to " + (dst.gpu ? "GPU " : "CPU ") +
+                                  std::to_string(dst.index) + ": " + f[j + 3]);
                     continue;
                 }
-                if (srcGpu && dst.gpu && dst.index != src) keep("p2p_gbs_min", v);
-                else if (!srcGpu && dst.gpu) keep("h2d_gbs_min", v);
-                else if (srcGpu && !dst.gpu) keep("d2h_gbs_min", v);
+                if (srcGpu && dst.gpu && dst.index != src) keep(t.minima, "p2p_gbs_min", v);
+                else if (!srcGpu && dst.gpu) keep(t.minima, "h2d_gbs_min", v);
+                else if (srcGpu && !dst.gpu) keep(t.minima, "d2h_gbs_min", v);
             }
         }
-        if (state == before) {
+        if (tables.empty()) {
             r.problem("no unidirectional copy table in the output (TransferBench p2p did not run)");
             return r;
         }
-        const auto gpus = std::count_if(columns.begin(), columns.end(), [](const Device &d) { return d.gpu; });
-        if (static_cast<long>(gpuRows.size()) < gpus)
-            r.problem("the table holds " + std::to_string(gpuRows.size()) + " of " + std::to_string(gpus) +
-                      " GPU rows: the run did not finish");
-        else if (state != closed)
-            r.problem("the table has no closing line: the run did not finish");
-        for (const char *metric : {"p2p_gbs_min", "h2d_gbs_min", "d2h_gbs_min"}) {
-            auto it = minima.find(metric);
-            if (it == minima.end()) r.problem(std::string("no measured cell for ") + metric);
-            else r.metrics[metric] = it->second;
+        std::map<std::string, double> slowest;  // over all the tables
+        for (const Table &t : tables) {
+            const auto gpus = std::count_if(t.columns.begin(), t.columns.end(), [](const Device &d) { return d.gpu; });
+            if (static_cast<long>(t.gpuRows.size()) < gpus)
+                r.problem(t.label + "the table holds " + std::to_string(t.gpuRows.size()) + " of " + std::to_string(gpus) +
+                          " GPU rows: the run did not finish");
+            else if (!t.closed)
+                r.problem(t.label + "the table has no closing line: the run did not finish");
+            for (const char *metric : {"p2p_gbs_min", "h2d_gbs_min", "d2h_gbs_min"}) {
+                auto it = t.minima.find(metric);
+                if (it == t.minima.end()) r.problem(t.label + "no measured cell for " + metric);
+                else keep(slowest, metric, it->second);
+            }
         }
+        for (const auto &figure : slowest) r.metrics[figure.first] = figure.second;
         return r;
     }
 };
